The headless operator tests have no case in which a single key script is played through a prompt, a key poll, a pause and a key wait. Add one that also checks the remaining line count after each turn, so that a skipped or doubly used line is noticed.

A headless run plays one key script from start to end, and its turns are of different kinds. The test just above the break test waits for a pause and then for a key wait, and it checks the typed keys but not how many lines remain. What I want to pin down is the bookkeeping across kinds: each turn takes exactly one line, whichever way that turn asks for its keys.

The kinds differ in when they type. The key poll takes its line in BeginTurn, while the prompt, the pause and the key wait take theirs in AwaitKeys. Writing out these calls for four turns would bury the expected values, so I put a small TakeTurn helper in the fixture, next to the buffer it drains. It begins the turn, waits unless the turn is a KeyPoll, and returns the typed keys. I leave the existing tests with their direct calls, because a test that checks what happens between BeginTurn and AwaitKeys needs the two steps apart.

With the script "5\nU\nR\nx\n" the count starts at 4. The prompt must give 5 and Enter and leave 3, the poll must give U alone and leave 2, the pause must give R and leave 1, and the key wait must give x and leave 0. If beginning the prompt already took a line, the first comparison would fail. If a turn advanced by two lines, the count after it would be wrong even where its own keys were right.

The edge worth covering is one more poll once the script is used up. It must type nothing and leave the count at 0. linesLeft subtracts an index from the script's size in an unsigned type, so an index that moved past the end would show up as a huge number instead of 0. I keep {break} out of this script, since the test that follows covers the break request. The operator itself needs no change, because its declared contract already promises this behaviour.

@@ -127,6 +127,13 @@
  protected:
   KeyBuffer keys;
   const Key enter = Key::Editing(Key::Kind::Enter);
+
+  // Plays one whole turn and returns its keys: a poll only begins, the other turns also wait.
+  std::vector<Key> TakeTurn(HeadlessOperator& op, Turn turn) {
+    op.BeginTurn(turn);
+    if (turn != Turn::KeyPoll) op.AwaitKeys(turn);
+    return Drain(keys);
+  }
 };
 
 TEST_F(HeadlessOperatorTest, PromptTypesTheLineAndEnter) {
@@ -167,6 +174,22 @@
   EXPECT_EQ(Drain(keys), std::vector<Key>{Key::Character("R")});
   op.AwaitKeys(Turn::KeyWait);
   EXPECT_EQ(Drain(keys), std::vector<Key>{Key::Character("x")});
+}
+
+TEST_F(HeadlessOperatorTest, OneScriptServesEveryKindOfTurn) {
+  // Each turn takes exactly one line, whether it types when it begins or when it waits.
+  HeadlessOperator op(keys, ParseKeyScript("5\nU\nR\nx\n"));
+  EXPECT_EQ(op.linesLeft(), 4u);
+  EXPECT_EQ(TakeTurn(op, Turn::Prompt), (std::vector<Key>{Key::Character("5"), enter}));
+  EXPECT_EQ(op.linesLeft(), 3u);
+  EXPECT_EQ(TakeTurn(op, Turn::KeyPoll), std::vector<Key>{Key::Character("U")});
+  EXPECT_EQ(op.linesLeft(), 2u);
+  EXPECT_EQ(TakeTurn(op, Turn::Pause), std::vector<Key>{Key::Character("R")});
+  EXPECT_EQ(op.linesLeft(), 1u);
+  EXPECT_EQ(TakeTurn(op, Turn::KeyWait), std::vector<Key>{Key::Character("x")});
+  EXPECT_EQ(op.linesLeft(), 0u);
+  EXPECT_TRUE(TakeTurn(op, Turn::KeyPoll).empty());  // used up: the count stays at zero
+  EXPECT_EQ(op.linesLeft(), 0u);
 }
 
 TEST_F(HeadlessOperatorTest, BreakRequestsTheBreak) {
